The desktop test for leaving the app tries a scripted navigation, a followed link and a popup one after another in a single run. A failure in an early attempt stops or distorts the later ones: the popup checks count on the link's address already being recorded, and they read the last recorded address even when there is none. I want each of the three attempts to pass or fail on its own, under a name that says which it is. Each should check the page, the number of app windows, the addresses handed to the system browser and the paths fetched.

The test NavigationAwayFromTheAppIsRefusedAndLinksGoToTheSystemBrowser sets window.__testMark once and then makes three attempts to leave the app in the same page. First a script assigns location.href, then WebDriver clicks an added link, and finally it clicks an added button whose onclick calls window.open. All three share one program, one site and one list of opened addresses, so whatever the first attempt leaves behind becomes the starting state of the second, and so on.

The clearest coupling is in the popup part. It waits until session->opened_addresses().size() == 2, because the link's address is supposed to be the first entry. Suppose the link regresses and is not handed over. The wait for the link then fails after 10 seconds, but EXPECT_TRUE is not fatal, so the test goes on. The popup then works and records its address, the list holds one entry, and the wait for two entries fails after another 10 seconds. The result is two failures for one fault.

There is a worse case just after that wait. The test evaluates session->opened_addresses().back() even if the wait has failed. If neither the link nor the popup is handed over, the vector is empty, and back() on an empty vector is undefined behaviour. A regression that should give a readable mismatch could therefore crash the test binary or print nonsense.

The fatal checks couple the parts in the other direction. ASSERT_TRUE(link) and the ASSERT_TRUE around the click end the whole test body, so a problem with the link element means that the popup is never tried at all. The reader of the failure learns nothing about the popup, although it has nothing to do with the link.

The window count and the complete list of requested paths are compared only at the very end. If search_windows finds two windows there, any of the three attempts may have opened the second one. The same holds for the final still_on_the_app() check, which runs after both the link and the popup. These checks are right, but they come too late to say which attempt is at fault.

I want every attempt to start from a clean state. DesktopAppTest::start_app creates a fresh DesktopSession and a fresh program, and DesktopBridge probably calls it for every test. Since gtest builds a new fixture object for each test instance, a value-parameterised test gives each attempt its own page, its own LoopbackSite and an empty list of opened addresses, with no clean-up code of mine.

A loop over a table inside one TEST_F would be shorter to start with, but it would keep the shared state: the lists would grow from one round to the next, and an ASSERT would still end the remaining rounds. Three hand-written tests would isolate the attempts, yet each would repeat the same mark, wait and closing checks, and those copies could drift apart. With TEST_P the body exists once and the attempts differ only in their data.

That data is a small struct, WayOut, with a name, the path on the outside site, the script to run, and a flag user_action. The flag can stand for two things because they go together in all three attempts. When the user clicks, the address goes to the system browser and the app fetches nothing. When a script navigates by itself, the app asks the site and nothing is handed over. Two separate flags would allow combinations that no attempt uses.

The body sets the mark first, as today, and then runs the script with the address as arguments[0]. For a user action it finds #way-out and clicks it through WebDriver. The click has to stay a real WebDriver click, because WebKit blocks a popup without a user action. Both elements can use the same id and the same position, since they never exist in the same page.

Next comes a wait that must prove something happened, or the later checks could pass on a script that did nothing. The scripted attempt shows itself as a request to the site, and the other two show themselves as an opened address. I wait for either list to become non-empty, up to the same 10 seconds. Accepting either one does not weaken the test, because both lists are compared in full afterwards.

The one-second pause and the still_on_the_app() check that follow the scripted navigation today can then serve all three attempts. Link and popup currently get 500 ms before the closing checks, so they gain time. After the pause I compare the window count with 1, and then opened_addresses() and requested_paths() with the complete expected vectors. This removes the call to back(), and a mismatch prints both lists.

For the popup attempt, address is site.url("/popup"), the expected opened list holds just that address and the expected fetched list is empty. Under the present code the same popup has to be the second of two entries, and the requested paths have to be {"/scripted"} because of an earlier attempt. For the scripted attempt the expected opened list is empty and the fetched list is {"/scripted"}. If the link alone regresses, its opened list is empty where one address is expected, and the popup instance still passes.

These expectations should hold for the program as it stands, because they follow from the present checks. The opened list equals exactly the link's address after the scripted navigation, so that navigation is not handed over. At the end the requested paths are only "/scripted", so neither the link nor the popup is fetched. The window count is 1 after all three attempts, which makes 1 the right number after each. I deliberately expect nothing about other kinds of links, because the present checks say nothing about them.

Two details concern reporting. A name generator turns WayOut::name into the last part of the test's name, so the names must stay purely alphanumeric. I also give the struct a PrintTo, because gtest would otherwise print the parameter as raw bytes, and this needs std::ostream. The cost is two more program starts, and the test names change, so any place that selects the old name by a filter still has to be checked.

@@ -1,6 +1,8 @@
 // The bridge from the real page, driven through WebDriver: replies, rejections, unknown
 // commands, calls from other frames, and navigation away from the app.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/desktop/support/desktop_app_test.hpp"
 #include "tests/desktop/support/loopback_site.hpp"
@@ -151,61 +153,80 @@
     EXPECT_EQ(invoke("detect_running_client_process", {{"clientId", "codex"}}), (Json{{"resolved", nullptr}}));
 }
 
-TEST_F(DesktopBridge, NavigationAwayFromTheAppIsRefusedAndLinksGoToTheSystemBrowser) {
+// One way for the page to try to leave the app. The script gets the outside address as its
+// argument.
+struct WayOut {
+    std::string name;  // the last part of the test's name, so letters and digits only
+    std::string path;  // on the outside site
+    // True: the script only adds the element #way-out, the test clicks it, and the address belongs
+    // in the system browser. False: the script navigates by itself and the app asks the site.
+    bool user_action;
+    std::string script;
+
+    // Without this gtest would print the parameter as raw bytes.
+    friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+class DesktopNavigation : public DesktopBridge, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(DesktopNavigation, NeverReplacesTheApp) {
+    const WayOut& way = GetParam();
+    const std::string address = site.url(way.path);
     ASSERT_TRUE(app->page().execute("window.__testMark = 'kept'; return true;"));
 
-    // A script sending the main frame away: the outside page answers, but never replaces the app.
-    ASSERT_TRUE(app->page().execute("location.href = " + Json(site.url("/scripted")).dump() + "; return true;"));
-    // The recorded request proves that the navigation really reached the site, so the check that
-    // follows is not passing on a script that did nothing.
-    EXPECT_TRUE(wait_until([&] { return !site.requested_paths().empty(); }, 10s));
+    auto tried = app->page().execute(way.script, Json::array({address}));
+    ASSERT_TRUE(tried) << tried.error();
+    if (way.user_action) {
+        auto control = app->page().find_element("#way-out");
+        ASSERT_TRUE(control) << control.error();
+        ASSERT_TRUE(app->page().click(*control));
+    }
+    // A request or an opened address proves that the attempt really went out, so the checks that
+    // follow are not passing on a script that did nothing. Which of the two it was is checked last.
+    EXPECT_TRUE(wait_until(
+        [&] { return !site.requested_paths().empty() || !session->opened_addresses().empty(); }, 10s));
     // Nothing signals that a page was not replaced, so the test allows time for it to happen
     // before looking.
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(still_on_the_app());
 
-    // A link the user follows opens in the system browser instead.
-    ASSERT_TRUE(app->page().execute(R"JS(
-        const link = document.createElement('a');
-        link.id = 'outside-link';
-        link.textContent = 'outside';
-        link.href = arguments[0];
-        link.style = 'position:fixed;left:10px;top:60px;z-index:99999;font-size:30px;background:#fff';
-        document.body.append(link);
-        return true;
-    )JS", Json::array({site.url("/clicked")})));
-    auto link = app->page().find_element("#outside-link");
-    ASSERT_TRUE(link) << link.error();
-    ASSERT_TRUE(app->page().click(*link));
-    // Comparing the whole list also catches an address opened twice, or the scripted navigation
-    // being handed to the browser.
-    EXPECT_TRUE(wait_until([&] { return session->opened_addresses() == std::vector<std::string>{site.url("/clicked")}; }, 10s));
-
-    // A new window is never opened; a web address the user asked for goes to the system
-    // browser. (Without a user action WebKit blocks the popup before it gets here.)
-    ASSERT_TRUE(app->page().execute(R"JS(
-        const button = document.createElement('button');
-        button.id = 'popup-button';
-        button.textContent = 'popup';
-        button.style = 'position:fixed;left:10px;top:120px;z-index:99999;font-size:30px';
-        button.onclick = () => window.open(arguments[0]);
-        document.body.append(button);
-        return true;
-    )JS", Json::array({site.url("/popup")})));
-    auto button = app->page().find_element("#popup-button");
-    ASSERT_TRUE(button) << button.error();
-    ASSERT_TRUE(app->page().click(*button));
-    // The list still holds the link's address, so the popup's is the second entry and the last.
-    EXPECT_TRUE(wait_until([&] { return session->opened_addresses().size() == 2; }, 10s));
-    EXPECT_EQ(session->opened_addresses().back(), site.url("/popup"));
-
-    // Leaves time for a late window or navigation to appear before the final checks.
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(still_on_the_app());
+    // The pause above also gave a second window the time to appear.
     EXPECT_EQ(search_windows(*session, "^Zarvo AI - ").size(), 1u);
-    // Only the scripted navigation was fetched by the app. The link and the popup were handed over
-    // as addresses, so "/clicked" or "/popup" here would mean the app had loaded them as well.
-    EXPECT_EQ(site.requested_paths(), std::vector<std::string>{"/scripted"});
-}
+    // Comparing whole lists also catches an address opened twice, a scripted navigation handed to
+    // the browser, and an address that the app loaded although it was handed over.
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> opened = way.user_action ? std::vector<std::string>{address} : nothing;
+    const std::vector<std::string> fetched = way.user_action ? nothing : std::vector<std::string>{way.path};
+    EXPECT_EQ(session->opened_addresses(), opened);
+    EXPECT_EQ(site.requested_paths(), fetched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, DesktopNavigation,
+    ::testing::Values(
+        // A script sending the main frame away: the outside page answers, but never replaces the app.
+        WayOut{"ScriptedNavigation", "/scripted", false, "location.href = arguments[0]; return true;"},
+        // A link the user follows opens in the system browser instead.
+        WayOut{"FollowedLink", "/clicked", true, R"JS(
+            const link = document.createElement('a');
+            link.id = 'way-out';
+            link.textContent = 'outside';
+            link.href = arguments[0];
+            link.style = 'position:fixed;left:10px;top:60px;z-index:99999;font-size:30px;background:#fff';
+            document.body.append(link);
+            return true;
+        )JS"},
+        // A new window is never opened; a web address the user asked for goes to the system
+        // browser. (Without a user action WebKit blocks the popup before it gets here.)
+        WayOut{"Popup", "/popup", true, R"JS(
+            const button = document.createElement('button');
+            button.id = 'way-out';
+            button.textContent = 'popup';
+            button.style = 'position:fixed;left:10px;top:60px;z-index:99999;font-size:30px';
+            button.onclick = () => window.open(arguments[0]);
+            document.body.append(button);
+            return true;
+        )JS"}),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return info.param.name; });
 
 }  // namespace
